The tests for digit strings and numbers exercise only some of the digits. The hexadecimal writer rows produce just F and 0, the octal rows never produce 2, 4, 5 or 6, and the hexadecimal string reader meets no letter beyond b. A reader or writer that gets one of the other digits wrong would still pass. The tests should catch a wrong digit in the decimal, hexadecimal and octal writers, including the padded and raw hexadecimal forms, and a wrong answer from the single-character readers for any value from 0 to 255.

The conversions under test map characters to digit values and back, so the most likely mistake in them is local: one digit mapped wrongly, or one range bound off by one. Tests catch that kind of mistake only if they use the digit concerned. The present tables are good at sign, skipping and wrapping, but they sample the digits thinly.

The writer table shows this most clearly. Its hexadecimal rows are 255, -1 and 0, which give "FF", "FFFFFFFF" and "0", so F and 0 are the only digits they compare. The octal rows give "10" and "37777777777", which contain only 0, 1, 3 and 7. The decimal value 2147483647 has no 9 in it. Suppose the hexadecimal writer had D and E swapped in its digits. The value 255 would still come out as "FF", and all three hexadecimal rows would pass. With a row for 0x789ABCDE, the same fault gives "789ABCED" instead of "789ABCDE", and the comparison fails.

I therefore add hexadecimal rows for 0x01234567 and 0x789ABCDE, which together with the existing F and 0 cover all sixteen digits. The table's value field is a SInt32, and a brace initializer rejects a constant that does not fit, so I keep the second value below 0x80000000 rather than use 0x89ABCDEF and a cast. The unpadded writer drops the leading zero, so the first row expects "1234567". The octal literal 01234567 reads the same as its expected text, and the decimal 1234567890 contains each decimal digit once.

The string readers have the same weakness. "a1b2" contains only a and b as letters, and the other rows in the reader table contain no letters at all. If c and d were swapped in the hexadecimal reader, the table would not notice. The new row "abcdef" expects 0xABCDEF, whereas that fault gives 0xABDCEF. I add "ABCDEF" as well, because the two cases may be handled by separate branches. The decimal reader skips letters, so it gives 0 for both strings, and so does the binary reader.

The row "1234567890" needs a little care, because all three readers see the same text. In decimal it is 1234567890, which fits in a SInt32. In hexadecimal it has ten digits, and a 32-bit result keeps the last eight, so the expected value is 0x34567890. The binary reader takes the 1 and the final 0, skips the rest and gives 0b10. Putting 0 at the end is deliberate: a decimal reader that skipped 0 would give 123456789, while a leading 0 would make no difference.

For the single-character readers, picking more sample characters would still leave gaps around the range bounds, such as '/' and ':' beside the decimal digits or '`' before 'a'. The whole range from 0 to 255 is small, so I check every value in it against the base-10, base-16 and base-2 readers. The expected value comes from a small helper, DigitValue, that states the three character ranges and rejects a value that is not below the base. For 'a' it gives 10 in base 16 and -1 in base 10, and for '2' it gives -1 in base 2. It calls nothing from the library, so a fault there cannot hide itself.

The existing explicit checks stay. They cover inputs above 255, such as 0x100 + '1' in the binary reader, which the loop does not reach, and they remain easier to read when one fails. In the loop I print the character's number, since many of the values have no printable form.

The padded Pascal-string form and ConvertNumberToHexText probably share their digits with the unpadded writer, but a test should not rely on that. Both get 0x01234567 and 0x89ABCDEF at width 8. Their value parameter is a UInt32, so the high bit is no problem here, and the first value also shows the zero being padded back. In the raw form, eight digits leave the ninth character as '#', so these checks also confirm that nothing is written after the last digit.

@@ -27,6 +27,9 @@
   } cases[] = {
       {"a1b2", 12, 0xA1B2, 0b1}, {"1-2", 12, 0x12, 0b1}, {"-12", -12, 0x12, 0b1}, {"", 0, 0, 0},
       {"10 01", 1001, 0x1001, 0b1001}, {"4294967297", 1, 0x94967297, 0},
+      // Every digit of each base. Of the ten hex digits, the last eight remain.
+      {"1234567890", 1234567890, 0x34567890, 0b10},
+      {"abcdef", 0, 0xABCDEF, 0}, {"ABCDEF", 0, 0xABCDEF, 0},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ConvertStringToNumber(PString(c.text).get()), c.decimal) << c.text;
@@ -51,6 +54,28 @@
   EXPECT_EQ(ConvertBinaryCharToNumber('2'), -1);
 }
 
+// The value of ch as a digit of the given base, or -1, worked out without the library.
+SInt32 DigitValue(SInt32 ch, SInt32 base) {
+  SInt32 value = -1;
+  if (ch >= '0' && ch <= '9') {
+    value = ch - '0';
+  } else if (ch >= 'A' && ch <= 'F') {
+    value = ch - 'A' + 10;
+  } else if (ch >= 'a' && ch <= 'f') {
+    value = ch - 'a' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+TEST(DigitStringsToNumbers, EveryCharacterValue) {
+  // All 8-bit values, so the neighbours of each digit range are checked too.
+  for (SInt32 ch = 0; ch <= 255; ++ch) {
+    EXPECT_EQ(ConvertCharToNumber(ch), DigitValue(ch, 10)) << "character " << ch;
+    EXPECT_EQ(ConvertHexCharToNumber(ch), DigitValue(ch, 16)) << "character " << ch;
+    EXPECT_EQ(ConvertBinaryCharToNumber(ch), DigitValue(ch, 2)) << "character " << ch;
+  }
+}
+
 TEST(NumbersToDigitStrings, Table) {
   struct Case {
     void (*convert)(SInt32, StringPtr);
@@ -69,6 +94,10 @@
       {hex, 255, "FF"},       {hex, -1, "FFFFFFFF"}, {hex, 0, "0"},
       {binary, 5, "101"},     {binary, -1, "11111111111111111111111111111111"},
       {octal, 8, "10"},       {octal, -1, "37777777777"},
+      // With the rows above, every digit of each base is written at least once.
+      {ConvertNumberToString, 1234567890, "1234567890"},
+      {hex, 0x01234567, "1234567"}, {hex, 0x789ABCDE, "789ABCDE"},
+      {octal, 01234567, "1234567"},
   };
   for (const Case &c : cases) {
     // Starting from "junk" shows that the Convert forms replace the contents rather than append.
@@ -114,6 +143,16 @@
   EXPECT_EQ(std::string(text), "001F#####");
   ConvertNumberToHexText(0x12345, text, 2);
   EXPECT_EQ(std::string(text), "12345####");
+
+  // All sixteen digits in both fixed-width forms. The ninth character of text stays '#'.
+  ConvertNumberToHexText(0x01234567, text, 8);
+  EXPECT_EQ(std::string(text), "01234567#");
+  ConvertNumberToHexText(0x89ABCDEF, text, 8);
+  EXPECT_EQ(std::string(text), "89ABCDEF#");
+  ConvertNumberToHexStringPadded(0x01234567, 8, padded.get());
+  EXPECT_EQ(padded.str(), "01234567");
+  ConvertNumberToHexStringPadded(0x89ABCDEF, 8, padded.get());
+  EXPECT_EQ(padded.str(), "89ABCDEF");
 }
 
 TEST(GroupedNumbers, Separators) {
